In the file-backed credential store, a failed save is forgotten after one call. Memory already carries the change, so repeating the same Write, or the same Delete, returns true although the file never received it, and the next start loads the old state. Callers read true as durable, so a repeated call should save again when the file does not match, and return whether that worked. When the file already agrees, nothing should be written. With a refused file, repeating a Write should return false, while deleting a name that is not held should still return true.

FileCredentialStore::Write starts by comparing the secret in memory with the one it is given, and returns true when they are equal. That shortcut assumes that whatever is in the map is also in the file. The comment just below it contradicts this, because it says that memory follows the change even when the file cannot. After a failed Persist the two therefore differ, and the shortcut is wrong from that moment on.

Delete has the same shape. It looks the name up in secrets_, returns true when it is absent, and otherwise erases it before calling Persist. If that Persist fails, the name is already gone from the map, so a second Delete takes the early return and reports success while the file still holds the entry.

Take a store whose file does not exist yet and whose folder is temporarily not writable. Write("password", "abc123") finds nothing in the map, inserts the entry, and returns false because the save fails. The folder is then repaired and the caller repeats the call. Under the present lines Lookup gives "abc123", the comparison holds, and the result is true with no file on disk, so the secret is lost at the next start.

With the new lines the repeated call also finds "abc123" in the map, but it then asks FileHolds about the path. The open fails with ENOENT while a secret is expected, so FileHolds returns false and Write goes on to Persist. The file is created and true now means what it says. If the folder is still not writable, the caller gets false again, which is also correct.

For Delete, suppose the file holds "abc123" under "password" and the first save after the erase fails. Today the second Delete returns true from the early exit. With the new lines FileHolds decodes the file, finds "abc123" where it expects no value, and returns false, so the map without that name is saved. The session code calls Delete for the credential key without looking at the result, so a later call of that kind now gets a chance to finish the job.

The obvious alternative is a flag that is set when Persist fails and cleared when it succeeds. That needs a new data member and therefore a change to the class declaration, while this need can be met inside the implementation. The flag would also only know about failures of this object, whereas looking at the file answers the question that the return value is about. The price is one small read for a call that changes nothing, which seems acceptable for a store of a few secrets.

I also consider encoding the whole map and comparing it byte for byte with the file. It would work, but it asks more than the caller does: a difference in some other name would trigger a save for a name that is already stored correctly. Comparing the one name matches the return value of the call. Nothing is lost by this, because Persist receives the whole of secrets_ whenever it runs, so any save also brings the other names up to date.

The second read should treat the path as carefully as the first one. A plain open could hang on a FIFO that appeared there in the meantime, so I give the flags a name, kReadFlags, and use them in both places with their explanation. The tests for a regular file and for the owner move into RefusalReason for the same reason. Load keeps its order of checks and its two texts, "not a regular file" and "owned by another user", since the helper returns exactly those, regular file first.

A missing file needs care in Delete. On a first start the map is empty and there is no file, and deleting a name must not create one. FileHolds therefore treats ENOENT as agreement when no secret is expected, and as a mismatch when one is. An empty secret is still a secret: expecting "" is an optional with a value, so it does not match a missing file or a missing name.

If the file cannot be opened for another reason, is no longer acceptable, or does not decode, FileHolds returns false and the caller saves. It does not move a damaged file aside, because it only answers a question. Replacing such a file is also what any Write with a new secret leads to, since that path calls Persist without looking at the file first. The error text is dropped on purpose, as the save that follows produces the result that matters.

A refused file is the case where the two functions differ. For Write, usable_ is tested before FileHolds, so nothing is read from the refused file and the call ends in Persist, which declines. A repeated Write then returns false, like the first one, and it probably logs the warning about the refusal once more. For Delete, a name that is absent from the map keeps returning true when usable_ is false, because the store reads nothing from that file and holds no such secret.

The comment at the top of the file describes loading once and then saving on changes, so it needs a sentence about the second look. I also make it explicit that usable_ depends on the checks made while loading, because the checks made by FileHolds do not touch it. A temporary problem during a repeated call must not disable the store for the rest of its life.

Tests should make a save fail, for instance by putting a regular file where the parent folder belongs after the store is constructed, then clear the obstacle and repeat the call. The repeated Write should return true and a fresh store on the same path should read the secret; the same pattern for Delete should leave a fresh store without it. Further checks should pin down that an unchanged Write does not replace a matching file, that Delete on a first start creates no file, and that a repeated Write to a refused store returns false.

@@ -2,8 +2,10 @@
  * Keeps named secrets in a map, either in memory alone or backed by one encoded file. The
  * file-backed store loads once, in its constructor: it opens the file, checks it through the
  * descriptor, reads and decodes it, and later reads are served from memory. A change goes to the
- * map first, then Persist writes the whole map out. When the open or a check fails, usable_ turns
- * false and stays so, and Persist declines to write for the rest of the object's life.
+ * map first, then Persist writes the whole map out. A Write or Delete that finds nothing to change
+ * in the map looks into the file again, and saves again when the file does not agree, as happens
+ * after a failed save. When the open or a check fails during the load, usable_ turns false and
+ * stays so, and Persist declines to write for the rest of the object's life.
  */
 #include "engine/store/CredentialStore.h"
 
@@ -20,6 +22,9 @@
 constexpr std::string_view kMagic = "OMBCREDS";
 constexpr std::string_view kWhat = "Credential file";
 constexpr mode_t kOwnerOnly = 0600;
+// O_NONBLOCK keeps the open from hanging on a FIFO without a writer; O_NOFOLLOW makes it fail
+// when the last path component is a symlink.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 // A name that holds an integer counts as absent, since the shared value format allows both types.
 std::optional<std::string> Lookup(const ValueMap& secrets, std::string_view name) {
@@ -27,6 +32,29 @@
     if (it == secrets.end()) return std::nullopt;
     if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
     return std::nullopt;
+}
+
+// Why a file with this status is not accepted, or an empty text when it is.
+std::string_view RefusalReason(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_uid != ::geteuid()) return "owned by another user";
+    return {};
+}
+
+// True when the file at `path` holds `expected` under `name`; an empty optional asks for the name
+// to have no secret there. A file that cannot be read or decoded gives false, so that the caller
+// saves again. Nothing is logged or moved aside here.
+bool FileHolds(const std::string& path, std::string_view name, const std::optional<std::string>& expected) {
+    const int fd = ::open(path.c_str(), kReadFlags);
+    // Without a file there is no secret under any name.
+    if (fd < 0) return errno == ENOENT && !expected.has_value();
+    struct stat st {};
+    std::string bytes, error;
+    const bool read = ::fstat(fd, &st) == 0 && RefusalReason(st).empty() && ReadAll(fd, bytes, error);
+    ::close(fd);
+    if (!read) return false;
+    const std::optional<ValueMap> stored = DecodeValueFile(bytes, kMagic, error);
+    return stored.has_value() && Lookup(*stored, name) == expected;
 }
 }  // namespace
 
@@ -45,9 +73,7 @@
 FileCredentialStore::FileCredentialStore(std::string path, Log& log) : path_(std::move(path)), log_(log) { Load(); }
 
 void FileCredentialStore::Load() {
-    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; O_NOFOLLOW makes it fail
-    // when the last path component is a symlink.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(path_.c_str(), kReadFlags);
     if (fd < 0) {
         // No file yet is a normal first start: the store stays usable and the first save creates
         // the file.
@@ -63,12 +89,8 @@
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) {
         error = ErrnoText("fstat");
-    } else if (!S_ISREG(st.st_mode)) {
+    } else if (error = RefusalReason(st); !error.empty()) {
         ok = false;
-        error = "not a regular file";
-    } else if (st.st_uid != ::geteuid()) {
-        ok = false;
-        error = "owned by another user";
     } else if ((st.st_mode & 0777) != kOwnerOnly) {
         if (::fchmod(fd, kOwnerOnly) != 0) {
             ok = false;
@@ -110,7 +132,12 @@
 bool FileCredentialStore::Write(std::string_view name, std::string_view secret) {
     // A missing secret is an empty optional, which differs even from an empty text, so storing ""
     // under a new name still writes.
-    if (Lookup(secrets_, name) == secret) return true;
+    if (Lookup(secrets_, name) == secret) {
+        // Memory alone does not prove that the secret is durable: the save that should have stored
+        // it may have failed. A refused file is not read, and Persist reports the failure.
+        if (usable_ && FileHolds(path_, name, std::string(secret))) return true;
+        return Persist(secrets_);
+    }
     // Memory follows the change even when the file cannot, so the running app keeps working.
     secrets_.insert_or_assign(std::string(name), std::string(secret));
     return Persist(secrets_);
@@ -118,7 +145,12 @@
 
 bool FileCredentialStore::Delete(std::string_view name) {
     const auto it = secrets_.find(name);
-    if (it == secrets_.end()) return true;
+    if (it == secrets_.end()) {
+        // The name may be gone from memory only, when the save after an earlier Delete failed.
+        // Nothing is read from a refused file, so there a name that is not held counts as gone.
+        if (!usable_ || FileHolds(path_, name, std::nullopt)) return true;
+        return Persist(secrets_);
+    }
     secrets_.erase(it);
     return Persist(secrets_);
 }
